The test that exercises each node of each fixture description always covers everything, and it builds a fresh map per node. When one node fails, there is no way to run just that node again, which makes repeating or debugging a failure slow and noisy. Let LM_FIXTURE name one fixture file and LM_FIXTURE_NODE name one node in the environment, separately or together, to narrow that test. A failure inside the node loop should show the settings that repeat it. Settings that match nothing must fail, and with neither set the test must cover what it covers today.

EveryFeatureReadsWritesAndReadsBack is a sweep. It iterates over kFixtures, builds a probe map for each file, and then constructs a further FixtureMap for each node the probe lists. The fresh map is deliberate: the comment above the loop says that one write, to a pMax for instance, must not change what the next node expects. The price is one complete map per node, for every node of every description, on every run.

That price is acceptable in a full run, but it is awkward when one node misbehaves. The existing Google Test filter selects whole tests, and this sweep is a single test. Someone debugging Width in one description therefore has to run every other node of every other description as well, and a breakpoint in exercise stops for nodes that are of no interest. Nothing in the two loops consults any setting, so the only way to narrow them today is to change the source temporarily.

I want two settings from the environment: LM_FIXTURE for the file and LM_FIXTURE_NODE for the node. Environment variables suit this better than command-line arguments, because the program's main function probably comes from Google Test's own library, and taking over argument parsing would reach beyond this file. std::getenv needs only the cstdlib header, and each variable is read once, before the loops start.

The alternative that the code suggests is a value-parameterised test with one instance per file, or even per node. Instances per file would let the stock filter choose a description, but they would still run all of its nodes. Instances per node would require the descriptions to be loaded while the tests are being registered, before any test can report that the fixtures are absent. Both would also change the name of an existing test, which somebody's filter may rely on. Plain conditions in the loops keep the name and the structure.

I put the selection in a small struct, SweepFilter, with a fixture member and a node member. An empty member selects everything, and an unset variable becomes an empty string, so unset and empty behave alike. Keeping fromEnvironment apart from the matching functions means that the matching can be tested with literal values. Otherwise a test would have to modify the process environment, for which standard C++ offers no function.

Matching compares whole names. With LM_FIXTURE_NODE set to Width, selectsNode returns true for Width and false for WidthMax, because the two strings differ. A prefix or substring match would bring in neighbours that happen to share a stem, which defeats the purpose of isolating one node. Case matters as well, so the value width does not select Width. I see no need for wildcards or lists: the goal is to repeat one failure, and leaving a variable empty already covers the wide case.

The order of the checks matters. The fixture condition goes first in the outer loop, before the probe is built, so an unselected description costs nothing and cannot trigger the skip for a missing file. The comment above the test says that one absent fixture ends the whole test. That remains so for the selected ones, and I reword the comment to say exactly that. The node condition likewise stands before the fresh FixtureMap, because building that map is the work I want to avoid.

The check on readable has to take the filter into account. It expects more than 10 readable nodes per description, and a run narrowed to Width can count at most 1 in each description, so the check would fail for a perfectly healthy node. I apply it only when the node setting is empty. Choosing a fixture alone still visits all of that fixture's nodes, so the check continues to apply there. The check on nodes.size() concerns the probe, which is always complete, and needs no change.

A filter also introduces a danger of its own: a misspelt name selects nothing, and a loop that does nothing passes. I therefore count the nodes that get as far as being exercised and expect the count to be above zero after the loops, with the active settings in the failure message. For example, LM_FIXTURE_NODE=Widht on present fixtures passes over every node, leaves the count at 0 and fails. Under the present code the same variable is ignored and the complete sweep runs. A node that exists in only some of the descriptions is fine, because the count spans all selected files.

For the settings to be useful, a failure should say what to put in them. Inside the node loop I build a second SweepFilter from the current file and node name and pass its settings() text to SCOPED_TRACE. A failure on Width then carries a line that starts with "repeat with LM_FIXTURE=", continues with the file name and ends in LM_FIXTURE_NODE=Width, which can be pasted in front of the test command. The filter has to be a named local variable, because a braced initialiser containing a comma would be split into two macro arguments.

With neither variable set, both selection functions return true for every input. The same files and the same nodes are then visited in the same order, and the readable check runs as before. The only differences in such a run are the additional trace on failures inside the node loop and the expectation that something was exercised. The existing requirement of more than 20 nodes per description already implies that expectation.

The tests should pin down the matching rules without needing any fixture on disk. An empty filter has to accept every entry of kFixtures and any node. A filter built from each entry in turn has to accept that entry and reject the others. The Width filter has to reject WidthMax, width and the empty name. A last test fixes the exact text of settings(), because people will copy it into a shell, so a typing error in a variable name there would send them back to the full sweep.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 using namespace GenApi;
@@ -72,6 +73,27 @@
 // Converters whose FormulaTo and FormulaFrom are not each other's inverse in the description.
 bool invertible(const gcstring& name) { return name != "IntConverterTestSubAndConstant" && name != "ConverterEnumeration"; }
 
+// Narrows the sweep over every node of every fixture. The sweep builds a fresh map for each node,
+// so repeating one failure should not have to pay for all the others. An empty member selects
+// everything.
+struct SweepFilter {
+    std::string fixture;  // a file name as listed in kFixtures
+    std::string node;     // a node name as the description declares it
+
+    // LM_FIXTURE names the fixture and LM_FIXTURE_NODE the node; unset counts as empty.
+    static SweepFilter fromEnvironment()
+    {
+        const char* file = std::getenv("LM_FIXTURE");
+        const char* name = std::getenv("LM_FIXTURE_NODE");
+        return SweepFilter{file ? file : "", name ? name : ""};
+    }
+    // Whole names are compared, so "Width" does not select "WidthMax" as well.
+    bool selectsFixture(const std::string& file) const { return fixture.empty() || fixture == file; }
+    bool selectsNode(const std::string& name) const { return node.empty() || node == name; }
+    // The filter as it is written in front of a shell command.
+    std::string settings() const { return "LM_FIXTURE=" + fixture + " LM_FIXTURE_NODE=" + node; }
+};
+
 // Reads the node through its interface; writes a value it accepts and reads it back.
 void exercise(INode* node)
 {
@@ -179,11 +201,15 @@
     }
 }
 
-// GTEST_SKIP returns from the whole test, so if one fixture is absent, the remaining fixtures are
-// not run either.
+// GTEST_SKIP returns from the whole test, so if one selected fixture is absent, the remaining
+// fixtures are not run either. SweepFilter tells how to run one fixture or one node alone.
 TEST(GenApiFixtures, EveryFeatureReadsWritesAndReadsBack)
 {
+    const SweepFilter filter = SweepFilter::fromEnvironment();
+    int exercised = 0;
     for (const char* file : kFixtures) {
+        if (!filter.selectsFixture(file))
+            continue;
         SCOPED_TRACE(file);
         FixtureMap probe(file);
         if (!probe.loaded())
@@ -195,6 +221,12 @@
         int readable = 0;
         // Each node on a fresh map, so that one write (to a pMax, say) cannot change what the next expects.
         for (INode* n : nodes) {
+            const std::string name = n->GetName().str();
+            if (!filter.selectsNode(name))
+                continue;
+            const SweepFilter only{file, name};
+            SCOPED_TRACE("repeat with " + only.settings());
+            ++exercised;
             FixtureMap m(file);
             m.port.fill = 0x01;  // no register reads zero, so no formula divides by zero
             // The probe's nodes belong to another map, so each one is looked up again by name in
@@ -204,8 +236,13 @@
             readable += IsReadable(node->GetAccessMode()) ? 1 : 0;
             exercise(node);
         }
-        EXPECT_GT(readable, 10);
-    }
+        // The count is about a whole description; a single node cannot reach it.
+        if (filter.node.empty()) {
+            EXPECT_GT(readable, 10);
+        }
+    }
+    // A misspelt setting selects nothing, which must not pass for a clean run.
+    EXPECT_GT(exercised, 0) << "nothing matches " << filter.settings();
 }
 
 TEST(GenApiFixtures, FakeCameraRegistersAndFormulas)
@@ -388,4 +425,34 @@
     }
 }
 
+TEST(GenApiFixtures, SweepFilterSelectsEverythingWhenEmpty)
+{
+    const SweepFilter all{};
+    for (const char* file : kFixtures)
+        EXPECT_TRUE(all.selectsFixture(file)) << file;
+    EXPECT_TRUE(all.selectsNode("Width"));
+}
+
+TEST(GenApiFixtures, SweepFilterComparesWholeNames)
+{
+    for (const char* chosen : kFixtures) {
+        const SweepFilter one{chosen, ""};
+        for (const char* file : kFixtures)
+            EXPECT_EQ(one.selectsFixture(file), std::string(file) == chosen) << chosen << " against " << file;
+        EXPECT_TRUE(one.selectsNode("Width"));
+    }
+    const SweepFilter width{"", "Width"};
+    EXPECT_TRUE(width.selectsFixture(kFixtures[0]));
+    EXPECT_TRUE(width.selectsNode("Width"));
+    EXPECT_FALSE(width.selectsNode("WidthMax"));
+    EXPECT_FALSE(width.selectsNode("width"));
+    EXPECT_FALSE(width.selectsNode(""));
+}
+
+TEST(GenApiFixtures, SweepFilterPrintsTheSettingsThatRepeatIt)
+{
+    const SweepFilter one{"some.xml", "Width"};
+    EXPECT_EQ(one.settings(), "LM_FIXTURE=some.xml LM_FIXTURE_NODE=Width");
+}
+
 } // namespace
